Blending a 24-bit bitmap into itself runs one byte at a time over the whole rectangle, even when source and destination bytes never meet, for example when the rectangles lie on different rows. Blends between two bitmaps already go through the shared row routine. Please bring same-bitmap blends onto that routine wherever a row, or a reasonably long stretch of it, can be handled safely. The result must stay byte for byte what the bottom-to-top, right-to-left order gives today, including for overlapping rectangles and for a rectangle blended onto itself.

When `Dst` and `Src` are the same bitmap, `Blend` hands the work to `BlendInOrder`, which walks the rows from the bottom and the bytes of each row from the right, computing one byte per step. Otherwise `Blend` calls `BlendBytes` once per row. `BlendBytes` is the shared row routine, with vectorised forms chosen at run time. Its documented formula is the one written out in `BlendInOrder`, with one condition: `d` and `s` must not overlap.

The byte loop exists because, inside one bitmap, a blend can read bytes that it has already written. The order therefore decides the result, and I have to keep it. But the loop pays for that danger in every same-bitmap blend, whether the danger is there or not. What really matters is where the source of a row lies relative to its destination, and that is the same for every row of a blend.

The first case is a row shift other than zero. Each destination row then reads from a different row of the bitmap, and two rows share no pixel bytes. Within one row the order of the bytes cannot matter, so a whole row can go to `BlendBytes` in one call. The order of the rows still matters, because a source row below the destination row may already be blended. I keep the loop from `Bottom - 1` up to `Top` for that reason.

As an example, take a `DstRect` of 0, 0, 100, 50 and a `SrcRect` of 0, 10, 100, 60 in one bitmap that is at least 60 rows high. The row shift is -10 and each row has 300 bytes. The present loop computes 15000 bytes one by one. The new code makes 50 calls of `BlendBytes` with a count of 300, and row 39 still reads row 49 after row 49 has been blended, exactly as now.

The second case is a row shift of zero, where source and destination lie in the same row, a fixed number of bytes apart. A stretch no longer than that distance cannot overlap its own source. So I can cut the row into pieces of at most that length and take them from the right. If the source lies to the right, each piece reads bytes that the previous piece has already blended. If it lies to the left, each piece reads bytes that no piece has written yet. Both are what the right-to-left byte order reads, so the same cutting serves both directions.

The values show why the pieces must keep their order. Take a row of 200 pixels whose source starts 100 columns to the right, so the distance is 300 bytes and the count is 600. Let `Alpha` be 128, and let bytes 0, 300 and 600 of the row hold 200, 100 and 200. Today byte 300 becomes (12800 + 25400 + 127) >> 8 = 149 first, and byte 0 then becomes (25600 + 18923 + 127) >> 8 = 174. With pieces, bytes 300 to 599 go first and bytes 0 to 299 second, which again gives 149 and 174. Going from left to right would read the old 100 and give 150 for byte 0.

The third case is a distance of zero, a rectangle blended onto itself. No piece length avoids the overlap, so the byte loop has to stay for it. It must not become a no-op either, because the weights add to 255 while the divisor is 256: a byte of 200 becomes 199 whatever `Alpha` is, and a byte of 100 stays 100. Returning early would look harmless and would change pixels, so I leave that idea alone.

Short distances are a matter of cost rather than correctness. A shift of one column would allow pieces of 3 bytes, and a call for every 3 bytes probably saves nothing over the plain loop. I therefore keep the byte loop when the row would have to be cut into pieces shorter than 48 bytes, which is 16 pixels. That number is a judgement and not a measurement. Either side of it gives the same bytes, so it can be tuned later without risk. A narrow row that needs no cutting still goes to `BlendBytes` in one call, as it does between two bitmaps.

I considered copying each source row into a temporary buffer and blending from there. That removes the aliasing, but for a source to the right it reads the old bytes instead of the blended ones, so it gives 150 where the present code gives 174. It would also need an allocation. Choosing the direction of travel by the sign of the shift, as a memory move does, has the same flaw. Pieces taken from the right need neither a buffer nor a second direction.

The byte loop and the path between two bitmaps each work out the row addresses themselves. The pieces need the same addresses, so I put the first destination byte and the first source byte of a row into two small helpers that both paths use. The source helper starts from `SrcRect.Left` directly, because `DstRect.Left - colShift` is the same number. The assertion in `Blend` keeps its condition and its text, and it still runs before either path, so the shifts are known to lie inside the bitmap by the time I take the absolute value of the column shift.

The cases also cannot loop forever or pass on an empty piece. `Blend` returns early for an empty `DstRect`, so the count is positive. A distance of zero is both shorter than the count and shorter than 48, so it always takes the byte loop. The last piece at the left end may be shorter than the others, and the minimum with the remaining bytes covers that. The comments that describe the same-bitmap path as working byte by byte become false, so they change too.

A test should compare same-bitmap blends with a plain reference loop in the defined order. It should cover row shifts up and down, column shifts left and right with row shift zero, the identical rectangle, and distances of 45, 48 and 51 bytes around the threshold. Widths that are not a multiple of the distance matter for the short last piece, and both row storage orders deserve a run. Bytes outside `DstRect` should be checked as unchanged as well. The blend between two bitmaps should give the same bytes as before.

@@ -2,10 +2,15 @@
  * Binds 24- and 32-bit bitmaps to accessors that record their size, first row and row stride for
  * direct pixel access. Also blends a rectangle of one 24-bit bitmap into another. Binding refuses
  * bitmaps smaller than 2×2 and throws on a wrong pixel format. A TvkFastSum24 must be bound, and
- * given its rectangles and Alpha, before Blend runs. Blend works row by row, or in a fixed
- * bottom-to-top, right-to-left byte order when source and destination are one bitmap.
+ * given its rectangles and Alpha, before Blend runs. Blend works row by row. When source and
+ * destination are one bitmap, it gives the bytes of a fixed bottom-to-top, right-to-left byte
+ * order, however the rectangles overlap.
  */
 #include "skin/paint/TvkFast.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/Exceptions.h"
 #include "platform/Assert.h"
@@ -78,22 +83,59 @@
 
 namespace {
 
-// The blend in its defined order (rows from the bottom, bytes from the right), byte by byte.
+// The shortest piece, in bytes, that a row is cut into for BlendBytes: 16 pixels. Rows that would
+// need shorter pieces are blended byte by byte; the result is the same either way.
+constexpr int kShortestPiece = 48;
+
+// The first byte that a blend writes in destination row y.
+std::uint8_t* DstBytes(const TvkFastSum24& sum, int y) {
+  return sum.DstStart + y * sum.DstStride + 3 * sum.DstRect.Left;
+}
+
+// The first byte that a blend reads for destination row y. Source rows are matched by aligning
+// the two rectangles' bottoms, and columns by their lefts, at three bytes per pixel.
+const std::uint8_t* SrcBytes(const TvkFastSum24& sum, int y) {
+  const int rowShift = sum.DstRect.Bottom - sum.SrcRect.Bottom;
+  return sum.SrcStart + (y - rowShift) * sum.SrcStride + 3 * sum.SrcRect.Left;
+}
+
+// Blends one row byte by byte from the right. d and s may overlap or be the same bytes.
+void BlendRightToLeft(std::uint8_t* d, const std::uint8_t* s, int count, unsigned alpha) {
+  for (int b = count - 1; b >= 0; --b) {
+    // Alpha weights the destination byte. For d 200, s 100 and alpha 128: (25600 + 12700 + 127)
+    // >> 8 = 150.
+    d[b] = static_cast<std::uint8_t>((d[b] * alpha + s[b] * (255 - alpha) + 127) >> 8);
+  }
+}
+
+// Blends one row from the right in pieces of at most `piece` bytes, which must not exceed the
+// distance between d and s if the two overlap. No piece then overlaps its own source, and each
+// reads what BlendRightToLeft would read: blended bytes from a source on the right, untouched
+// bytes from a source on the left.
+void BlendInPieces(std::uint8_t* d, const std::uint8_t* s, int count, int piece, unsigned alpha) {
+  for (int end = count; end > 0;) {
+    const int size = std::min(end, piece);
+    end -= size;
+    BlendBytes(d + end, s + end, size, alpha);
+  }
+}
+
+// The blend with the result of its defined order (rows from the bottom, bytes from the right).
 // Needed when source and destination are one bitmap: overlapping rectangles then read bytes
 // that this same blend has already written.
 void BlendInOrder(const TvkFastSum24& sum) {
-  // Source rows are matched by aligning the two rectangles' bottoms, and columns by their lefts,
-  // at three bytes per pixel.
-  const int rowShift = sum.DstRect.Bottom - sum.SrcRect.Bottom;
-  const int byteShift = 3 * (sum.DstRect.Left - sum.SrcRect.Left);
+  const int count = 3 * sum.DstRect.Width();
+  // Two different rows share no bytes, so a whole row is one piece. Within one row the distance
+  // between source and destination limits the piece; it is 0 for a rectangle blended onto itself.
+  const bool sameRow = sum.DstRect.Bottom == sum.SrcRect.Bottom;
+  const int distance = 3 * std::abs(sum.DstRect.Left - sum.SrcRect.Left);
+  const int piece = sameRow ? std::min(count, distance) : count;
+  const bool byteByByte = piece < count && piece < kShortestPiece;
   for (int y = sum.DstRect.Bottom - 1; y >= sum.DstRect.Top; --y) {
-    std::uint8_t* d = sum.DstStart + y * sum.DstStride;
-    const std::uint8_t* s = sum.SrcStart + (y - rowShift) * sum.SrcStride;
-    for (int b = 3 * sum.DstRect.Right - 1; b >= 3 * sum.DstRect.Left; --b) {
-      // Alpha weights the destination byte. For d 200, s 100 and alpha 128: (25600 + 12700 + 127)
-      // >> 8 = 150.
-      d[b] = static_cast<std::uint8_t>(
-          (d[b] * sum.Alpha + s[b - byteShift] * (255 - sum.Alpha) + 127) >> 8);
+    if (byteByByte) {
+      BlendRightToLeft(DstBytes(sum, y), SrcBytes(sum, y), count, sum.Alpha);
+    } else {
+      BlendInPieces(DstBytes(sum, y), SrcBytes(sum, y), count, piece, sum.Alpha);
     }
   }
 }
@@ -112,8 +154,8 @@
                 DstRect.Right - colShift <= Src->Width() && DstRect.Top - rowShift >= 0 &&
                 DstRect.Bottom - rowShift <= Src->Height(),
             "blend rectangles must lie inside both bitmaps");
-  // When one bitmap is both source and destination, the ordered byte-by-byte path fixes which
-  // bytes are read before they are overwritten.
+  // When one bitmap is both source and destination, the ordered path fixes which bytes are read
+  // before they are overwritten.
   if (static_cast<const TBitmap*>(Dst) == Src) {
     BlendInOrder(*this);
     return;
@@ -121,8 +163,6 @@
   // Example: DstRect with Left 10 and width 20 blends 60 bytes, starting at byte 30 of each
   // destination row.
   const int count = 3 * DstRect.Width();
-  for (int y = DstRect.Top; y < DstRect.Bottom; ++y) {
-    BlendBytes(DstStart + y * DstStride + 3 * DstRect.Left,
-               SrcStart + (y - rowShift) * SrcStride + 3 * (DstRect.Left - colShift), count, Alpha);
-  }
+  for (int y = DstRect.Top; y < DstRect.Bottom; ++y)
+    BlendBytes(DstBytes(*this, y), SrcBytes(*this, y), count, Alpha);
 }
